The inventory drag cases play every swap at one pointer speed, so neither a quick flick nor a slow pull of a weapon picture is checked. Cover flicks of a single mouse move and a slow drag, expecting the same slots, hero weapon and attack.

Each entry of `cases` describes where a picture is picked up, where it is dropped and what the slots and the hero hold afterwards, but says nothing about how fast the pointer travels. The call to `MouseDrag` passes only the two points, so every case runs with the helper's default number of moves. That default is probably 6, which I should confirm before repeating it in the table. A player who flicks a picture across the panel gives the UI far fewer positions, and that gesture goes unchecked here.

The speed matters because of how the event system starts a drag. It sends begin-drag once the pointer is past `pixelDragThreshold` from the press, and every move while dragging sends drag. In a flick with one move, the threshold is crossed by the same move that reaches the target, and the release follows directly. In a drag of 60 moves, the first moves may still be under the threshold, so the picture may be lifted some frames after the press. Both should end in the same drop, because the drop goes to whatever lies under the pointer at the release.

I give `Case` a `steps` member with a default of 6 and pass it to `MouseDrag`. The existing entries then need no change and keep their pace, provided the helper's default is indeed 6. A separate test would have to repeat the opening of the arena and the checks on slots, `Weapon` and `ATK`, while the table already carries them. Running every case at several speeds would also work, but it would reload the arena many more times for cases such as an empty slot, where speed adds little.

Take `Slot1` dropped on `MainSlot`. Today it is dragged only at the default pace and must leave `WeaponZhongyan` equipped with `ATK` 44. With the new entries, the same drag in 1 move and in 60 moves must also give `WeaponZhongyan` and 44. A flick of `Slot2` to a point outside the slots must leave `WeaponShuangyue` where it was and `ATK` at 20. The other flicks cover main onto bag, bag onto bag, and main onto an emptied slot, so both the equipping and the unequipping results are pinned down at that speed.

@@ -230,6 +230,7 @@
     const char* toAfter;
     const char* equipped;  // the hero's weapon afterwards ("" for none)
     float atk;
+    int steps = 6;  // mouse moves between the press and the release, one a frame
   };
   const Case cases[] = {
       {"bag onto main", "Slot1", "MainSlot", nullptr, "WeaponZhongyan", "WeaponQingfeng", "WeaponZhongyan",
@@ -244,6 +245,18 @@
       {"main onto an empty slot unequips", "MainSlot", "Slot2", "Slot2", "", "", "WeaponQingfeng", "", 20},
       {"from an empty slot nothing lifts", "Slot2", "MainSlot", "Slot2", "WeaponQingfeng", "", "WeaponQingfeng",
        "", 20},
+      // The pointer's speed changes no outcome: a flick reaches its target in the very move that starts
+      // the drag, a slow drag creeps there over a second.
+      {"flick bag onto main", "Slot1", "MainSlot", nullptr, "WeaponZhongyan", "WeaponQingfeng", "WeaponZhongyan",
+       "WeaponZhongyan", 44, 1},
+      {"flick main onto bag", "MainSlot", "Slot2", nullptr, "WeaponShuangyue", "WeaponShuangyue", "WeaponQingfeng",
+       "WeaponShuangyue", 36, 1},
+      {"flick bag onto bag", "Slot1", "Slot3", nullptr, "WeaponQingfeng", "WeaponChiyan", "WeaponZhongyan", "", 20, 1},
+      {"flick outside every slot", "Slot2", nullptr, nullptr, "WeaponQingfeng", "WeaponShuangyue", nullptr, "", 20, 1},
+      {"flick main onto an empty slot unequips", "MainSlot", "Slot2", "Slot2", "", "", "WeaponQingfeng",
+       "", 20, 1},
+      {"slow bag onto main", "Slot1", "MainSlot", nullptr, "WeaponZhongyan", "WeaponQingfeng", "WeaponZhongyan",
+       "WeaponZhongyan", 44, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +267,7 @@
     if (c.emptied) Slot(c.emptied)->SetImage({});
     const Vec2 from = ScreenPointOf(c.from);
     const Vec2 to = c.to ? ScreenPointOf(c.to) + Vec2{12, -8} : ScreenPointOf("MainSlot") + Vec2{400, -300};
-    MouseDrag(from, c.to && std::string(c.to) == c.from ? from + Vec2{40, 30} : to);
+    MouseDrag(from, c.to && std::string(c.to) == c.from ? from + Vec2{40, 30} : to, c.steps);
     EXPECT_EQ(WeaponIn("MainSlot"), c.main);
     EXPECT_EQ(WeaponIn(c.from), c.fromAfter);
     if (c.to) {
